The datagram tests check which commands reach the sink and how many, but they lose the payload. A reply cut short, padded, or carrying bytes from an earlier datagram would still pass. In the framing cases, only the last read is checked for its command; earlier ones are merely counted. We want the datagram tests to check the command and the exact payload of every read, in order. They should also cover payloads packed into one datagram, spread over several, and replies of different sizes, some waiting together. Existing checks must stay at least as strict.

The weakness starts in the datagram sink. Its OnSocketRead receives a command, a data pointer and a size, but it only pushes the main and sub command into reads. The data and size arguments are ignored, so no test built on this sink can say anything about the bytes that came with a packet.

Two tests suffer from this. The first has the peer send a reply with the payload hex:02 and then compares reads[0] with the pair 100 and 101. That proves the right packet got through, but the byte 2 that was deliberately put into the reply is never looked at.

The second is the table of framing cases. Each case states a number of reads, and the check compares the total with c.reads + 1 and the last read with the pair 100 and 2. The last read comes from the extra datagram that closes every case, so the reads that belong to the case itself are only counted.

The case that is shorter than its size and then gets the rest shows the cost. Its first datagram is 0A00004364000100AA and its second is BB, which together make a packet of 10 bytes with the payload AA BB. Today the sink records 100/1 and 100/2, the count is 2, and the test passes. It would pass just as well if the payload arrived as AA alone or as two wrong bytes. Once the payload is recorded, the expected list is "100 1 AABB" followed by "100 2 -", and either fault fails the comparison.

For the record I choose one text per read: main command, sub command and payload in hex. A struct with a payload vector would work too, but it would need an equality operator and a printer before a failed comparison said anything useful. Strings already compare and print well in the test framework, and a whole list of them can be compared in a single check that covers count, order, commands and payloads.

The hex form already exists in PatternHex, but that function only accepts a size and generates the bytes itself. I separate the two jobs: BytesHex writes any bytes as hex, and PatternHex becomes BytesHex applied to Pattern of the size. Since Pattern has to be declared first, PatternHex moves below it. Its results do not change: size 2 gives the bytes 3 and 10 and so "030A", and size 0 still gives "-". Keeping "-" for an empty payload also means that an empty read is visible in the expected text instead of ending in a blank.

The sink has to copy the payload during the call. The interface for the TCP sink says that data is valid only during the call, and the same probably holds for datagrams, so turning the bytes into text at once is the safe way. The refuseFirst rule depends on reads.size() being 1 after the first push, and that still holds because each call pushes exactly one entry.

In the framing table, the numeric reads field becomes the list of expected texts. The cases with a bad size or mark get an empty list, which corresponds to their present count of 0. The case with two packets in one datagram gets "100 1 -" and "100 2 -", so a first packet delivered with the wrong sub command now fails, where the count alone let it pass. The refusing case gets "100 1 -", which states which of the two packets was delivered.

The check then copies the case's list, appends "100 2 -" for the closing datagram, waits for that many reads and compares the whole vector. This includes both of the present checks, since equal vectors have equal sizes and equal last elements. Nothing is loosened, and the error checks that follow are left alone.

Most rows in the table carry no payload at all, so recording it would show little without new rows. I want three. One puts two packets with payloads of different lengths, AABB and CC, into one datagram, so that a wrong boundary between them shows. One puts an empty packet after a packet with a payload, so that leftover bytes show. One spreads an 11-byte packet over three datagrams, so that the framing has to wait twice instead of once.

These rows rely on the framing that the existing rows already require: several packets per datagram, and a packet completed by a later datagram. I stay away from a head cut in two or a bad packet after a good one, because nothing in the present rows settles what the socket does there, and a test should not guess at it.

Raw datagrams in the table are tiny, so a separate test for replies of different sizes is worthwhile. It sends one datagram first and waits for the peer to record it, as the table does, because the peer probably learns the return address that way. Then it asks for replies of 1, 3000 and 2 bytes and waits for each. The 2-byte reply after the 3000-byte one is the interesting step: a socket that reused the old length or left old bytes behind would deliver something other than "100 2 030A".

After that, the test asks for three more replies, of 3, 2 and 1 bytes, without pumping messages between the commands, so they can wait in the system together. The final comparison of the whole list pins their order and their boundaries. A short extra pump before it catches a surplus read, and the errors list must stay empty.

One assumption still has to be checked against the peer: that fill in a udpsend command produces the same bytes as Pattern, as the formula behind PatternHex expects. I also keep the largest reply at 3000 bytes and not at the packet limit, because the subject is whether the contents survive, and the exact receive limit is a different question. The note on the socket's own behaviour ends there, since only the tests change and the library keeps working as it does.

@@ -20,19 +20,13 @@
 
 using ModuleFactory = void* (*)(const IID&, DWORD);
 
-// Gives the upper-case hex of the bytes Pattern(size) makes, two digits a byte, to match the
-// payload field of the peer's "packet" reply. An empty payload gives "-", which is how that reply
-// shows no payload. For example, i = 0 gives byte 3, written "03", and i = 1 gives byte 10,
-// written "0A".
-std::string PatternHex(size_t size)
+// Gives the upper-case hex of the bytes, two digits a byte, in the form of the payload field of
+// the peer's "packet" reply. No bytes give "-", which is how that reply shows no payload.
+std::string BytesHex(const std::vector<BYTE>& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (size_t i = 0; i < size; ++i) {
-        // The product is cut to 8 bits. For example, i = 37 gives 262, which becomes 6.
-        BYTE byte = BYTE(i * 7 + 3);
-        hex += digits[byte >> 4], hex += digits[byte & 15];
-    }
+    for (BYTE byte : bytes) hex += digits[byte >> 4], hex += digits[byte & 15];
     return hex.empty() ? "-" : hex;
 }
 
@@ -44,6 +38,14 @@
     std::vector<BYTE> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = BYTE(i * 7 + 3);
     return bytes;
+}
+
+// Gives the hex of the bytes Pattern(size) makes. For example, i = 0 gives byte 3, written "03",
+// and i = 1 gives byte 10, written "0A". The product is cut to 8 bits, so i = 37 gives 262, which
+// becomes 6. An empty pattern gives "-".
+std::string PatternHex(size_t size)
+{
+    return BytesHex(Pattern(size));
 }
 
 // Holds one sink callback as an owned copy. Text and payload are copied, so a record never depends
@@ -724,12 +726,17 @@
     }
     bool OnSocketRead(tagCommand command, void* data, WORD size) override
     {
-        reads.push_back({command.wMainCmdID, command.wSubCmdID});
+        // The payload becomes text at once, so a record never depends on the socket's buffer.
+        const std::vector<BYTE> payload(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+        reads.push_back(std::to_string(command.wMainCmdID) + " " + std::to_string(command.wSubCmdID) + " " +
+                        BytesHex(payload));
         return !(refuseFirst && reads.size() == 1);
     }
     bool refuseFirst = false;
     std::vector<std::string> errors;
-    std::vector<std::pair<WORD, WORD>> reads;
+    // One text a read: main command, sub command and payload hex. For example, "100 1 AABB", or
+    // "100 2 -" for a packet without a payload.
+    std::vector<std::string> reads;
 };
 
 TEST_F(NetworkLibrary, DatagramsGoToThePeerAndOnlyItsRepliesAreTaken)
@@ -762,7 +769,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !datagramSink.reads.empty(); }));
     PumpUntil([] { return false; }, 200);
     ASSERT_EQ(datagramSink.reads.size(), 1u);
-    EXPECT_EQ(datagramSink.reads[0], (std::pair<WORD, WORD>{100, 101}));
+    EXPECT_EQ(datagramSink.reads[0], "100 101 02");
     EXPECT_TRUE(datagramSink.errors.empty());
     udp->Release();
 }
@@ -775,15 +782,34 @@
         const char* name;
         std::vector<std::string> datagrams;
         bool refuse;
-        size_t reads;
+        // What the sink records of the case's own datagrams, in order.
+        std::vector<std::string> reads;
         const char* error;
     } cases[] = {
-        {"two packets in one datagram", {one + two}, false, 2, nullptr},
-        {"size 5000", {"8813004364000100"}, false, 0, "数据包太大"},
-        {"mark 0x44", {"0800004464000100"}, false, 0, "数据包版本错误"},
-        {"size 7", {"0700004364000100"}, false, 0, "数据包太小"},
-        {"the sink refuses the first of two", {one + two}, true, 1, "网络数据包处理失败"},
-        {"shorter than its size, then the rest", {"0A00004364000100AA", "BB"}, false, 1, nullptr},
+        {"two packets in one datagram", {one + two}, false, {"100 1 -", "100 2 -"}, nullptr},
+        // Sizes 10 and 9: payloads of two bytes and of one, so a wrong border between them shows.
+        {"two payloads in one datagram",
+         {"0A00004364000100AABB" "0900004364000200CC"},
+         false,
+         {"100 1 AABB", "100 2 CC"},
+         nullptr},
+        // The empty packet must not show bytes of the one before it.
+        {"a payload, then an empty packet",
+         {"0A00004364000100AABB" + two},
+         false,
+         {"100 1 AABB", "100 2 -"},
+         nullptr},
+        {"size 5000", {"8813004364000100"}, false, {}, "数据包太大"},
+        {"mark 0x44", {"0800004464000100"}, false, {}, "数据包版本错误"},
+        {"size 7", {"0700004364000100"}, false, {}, "数据包太小"},
+        {"the sink refuses the first of two", {one + two}, true, {"100 1 -"}, "网络数据包处理失败"},
+        {"shorter than its size, then the rest", {"0A00004364000100AA", "BB"}, false, {"100 1 AABB"}, nullptr},
+        // Size 11: still one byte short after the second datagram.
+        {"a payload over three datagrams",
+         {"0B00004364000100AA", "BB", "CC"},
+         false,
+         {"100 1 AABBCC"},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -801,12 +827,13 @@
         // The last datagram is always well formed. When it is read, every earlier datagram has
         // been handled, so the read and error counts are final.
         ASSERT_EQ(peer_.Command("udpraw " + two), "ok");  // a last one that always gets through
-        // The last datagram is read after everything before it.
-        ASSERT_TRUE(PumpUntil([&] { return datagramSink.reads.size() >= c.reads + 1; }));
-        // Reads from the case's own datagrams plus the last one. A datagram with an error gives no
-        // read, and a refused packet ends its datagram.
-        EXPECT_EQ(datagramSink.reads.size(), c.reads + 1);
-        EXPECT_EQ(datagramSink.reads.back(), (std::pair<WORD, WORD>{100, 2}));
+        // The last datagram is read after everything before it, so its read ends the list.
+        std::vector<std::string> expected = c.reads;
+        expected.push_back("100 2 -");
+        ASSERT_TRUE(PumpUntil([&] { return datagramSink.reads.size() >= expected.size(); }));
+        // Reads from the case's own datagrams plus the last one, each with its command and its
+        // payload. A datagram with an error gives no read, and a refused packet ends its datagram.
+        EXPECT_EQ(datagramSink.reads, expected);
         if (c.error != nullptr) {
             // Each failing case reports exactly one error, with the text the socket passes to
             // OnSocketError.
@@ -819,4 +846,42 @@
     }
 }
 
+TEST_F(NetworkLibrary, DatagramRepliesKeepTheirPayloadsAndOrder)
+{
+    auto* udp = static_cast<ILissomSocket*>(Factory("CreateLissomSocket")(ILissomSocket::kId, INTERFACE_VERSION));
+    ASSERT_NE(udp, nullptr);
+    CDatagramSink datagramSink;
+    ASSERT_TRUE(udp->CreateSocket(static_cast<ILissomSocketSink*>(&datagramSink), Loopback(), PeerPort("HUB_PEER_UDP")));
+    // One datagram is sent and awaited before the peer is told to reply.
+    ASSERT_TRUE(udp->SendData(100, 100));
+    ASSERT_EQ(peer_.Command("wait datagrams 1 5000"), "ok");
+
+    // Asks the peer for one reply with a payload of the given size and notes the read it must give.
+    std::vector<std::string> expected;
+    auto askReply = [&](int sub, size_t size) {
+        expected.push_back("100 " + std::to_string(sub) + " " + PatternHex(size));
+        return peer_.Command("udpsend 100 " + std::to_string(sub) + " fill:" + std::to_string(size));
+    };
+
+    // One at a time. The short reply after the long one must not show the long one's length or
+    // bytes.
+    for (size_t size : {size_t(1), size_t(3000), size_t(2)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(askReply(int(size), size), "ok");
+        ASSERT_TRUE(PumpUntil([&] { return datagramSink.reads.size() >= expected.size(); }));
+        EXPECT_EQ(datagramSink.reads.back(), expected.back());
+    }
+
+    // Nothing is pumped between these commands, so the replies can wait in the system together.
+    ASSERT_EQ(askReply(201, 3), "ok");
+    ASSERT_EQ(askReply(202, 2), "ok");
+    ASSERT_EQ(askReply(203, 1), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return datagramSink.reads.size() >= expected.size(); }));
+    // No surplus read follows.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(datagramSink.reads, expected);
+    EXPECT_TRUE(datagramSink.errors.empty());
+    udp->Release();
+}
+
 }  // namespace
